Everything that takes --set needs each parameter as its own word on the command line. An arrow with a dozen settings makes for a long command, and those settings cannot be kept in a text file with remarks and reused. Please let --set also take @FILE, a file with one NAME=VALUE per line, and @- for the same from standard input. Blank lines and lines starting with # are skipped. The file's settings apply where the word stands among the other --set words. A file that cannot be read, or a malformed line, should be refused with a clear message giving the line number where there is one.

Today AddArrowOptions binds --set directly to the caller's vector with add_option, and allow_extra_args(false) makes each --set take exactly one word. Whatever the user types ends up in *sets unchanged, as long as it is not empty. A long list of settings therefore has to be repeated on the command line every time, or hidden in a shell script that does the quoting.

A preset file is the closest existing thing, but it serves another purpose. A preset is a whole arrow saved by the plug-in and loaded before the settings. What is missing is a short, hand-written list of changes on top of that, with room for a remark on why a value is what it is. Such a list has the same form as the --set words, so --set is the natural place to accept it.

The word @FILE is free to use for this. Parameter names are ARROW_ names or numeric IDs, so a word that starts with @ can hardly name one today. Such a word now goes into *sets as typed and probably fails when ApplySetting looks it up. Giving it a meaning should therefore not take anything away from a command line that works at present.

I considered a separate option for the file. CLI11 collects the words of each option separately and then converts them option by option, so the relative order of --set and a second option would be lost. That order matters, because the settings are applied one after another and a later one can override an earlier one. Keeping the file inside --set preserves its position without any extra bookkeeping.

The next question is where to read the file. PrepareArrow loops over o.sets and could open files there, but it is not the only consumer. The mesh command fills its own options through AddArrowOptions, and the preset command passes the same vector to SetParameters. If the raw @FILE word reached them, each would need the same expansion. Expanding during the parse means that every consumer still receives plain NAME=VALUE words.

So --set becomes an add_option_function over a vector of strings, a form AddPluginOptions already uses for --release with a single string. The callback gets all the --set words in order, expands them into a local vector and assigns that to *sets only when everything has been read. Replacing the vector rather than appending to it matches what the direct binding does. The type name changes to NAME=VALUE|@FILE, while the limit of one word per --set and the kNonEmpty check stay as they are.

Take a file arrow.set whose lines are "# head", "ARROW_HEAD_TAPER=0.5", an empty line and "ARROW_SHAFT_LENGTH=300", and the command line --set ARROW_HEAD_TAPER=1 --set @arrow.set --set ARROW_HEAD_TAPER=0.25. Under the present code, *sets holds three words, the second being the literal "@arrow.set". Under the new code it holds four: ARROW_HEAD_TAPER=1, ARROW_HEAD_TAPER=0.5, ARROW_SHAFT_LENGTH=300 and ARROW_HEAD_TAPER=0.25. The last word on the command line still wins over the file.

Now suppose the fourth line of that file is just "foo". ReadSettings counts every line, including the remark and the empty one, so the message reads "arrow.set:4: 'foo' is not NAME=VALUE". A line that starts with = gets the same message. I check the form while reading because only then is the line number known; *sets is a vector of plain strings and cannot carry it further.

This has a cost that I accept. A line with the right form but an unknown name or an unusable value passes the reader and is refused later in PrepareArrow, like a typed word, without the file's name. The session's message for a bad value names the parameter and the value, which is enough to find the line. Carrying the origin along would mean changing the type of the sets member for every command that has one.

The line rules are deliberately few. A trailing carriage return is dropped, so a file with CR LF line ends works, and then host::Trimmed removes the spaces and tabs around the line. Only a # at the start of the trimmed line makes it a remark, because a text value may well contain that character later on. A text value that must end in a blank still has to be typed on the command line.

For standard input I follow the run command, which treats "-" as standard input and calls it "<stdin>" in messages. A file that is really called "-" can be given as @./-. If @- is given twice, the first one consumes the input and the second adds no settings, which seems harmless.

Three file problems need an answer of their own. A bare @ is most likely an unset shell variable after the sign, the same mistake that kNonEmpty guards against, so it gets its own message. A path that does not open is reported with its name. A path that opens but fails while being read, as a directory can on some systems, leaves the stream bad, so I test bad() after the loop instead of treating it as an empty file.

All of these are thrown as CLI::ValidationError from the callback. UsageError belongs to mistakes found while a command runs, and nothing suggests that it is caught during the parse. A CLI11 error travels the same way as a failed check, so main probably already prints it and exits with the usage status; that should be confirmed with one run.

Tests should pin down the order across typed words and a file, the skipped remarks and empty lines, a CR LF file, and the line number for a malformed line after skipped ones. They should also cover a missing file, a bare @ and @- with piped input. One case with --raw is worth having, since the file's values are read in the same mode as typed ones and the help for that flag now says so. A command line without any @ word should fill *sets exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Declares the command-line options that the arrow-making commands share, and builds that arrow in
  * a session once parsing is done. The Add... functions bind each option straight into an
- * ArrowOptions or SessionOptions that the caller owns. PrepareArrow then reads the filled struct:
+ * ArrowOptions or SessionOptions that the caller owns; only a --set @FILE is first replaced by
+ * the settings the file holds, so that every command sees plain NAME=VALUE words. PrepareArrow
+ * then reads the filled struct:
  * it opens the session, makes the arrow, loads any preset, applies each --set in the order given,
  * and finally reports parameters whose value has no effect. A bad --set throws UsageError; any
  * other failure returns nullptr and passes error on.
@@ -9,7 +11,9 @@
 #include "program.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "parse.h"
 #if defined(TOLVANE_HAVE_MESH)
@@ -43,11 +47,12 @@
   const host::EditMode mode = o.raw ? host::EditMode::kRaw : host::EditMode::kEditor;
   for (const std::string& s : o.sets) {
     // A setting the description does not know, or a value of the wrong
-    // form, is a mistake in the command line.
+    // form, is a mistake in the command line (or in a file it names).
     std::string note;
     // On failure the session's message gets a hint. For example, --set foo=1 with no parameter foo
     // points to 'params', and a known name whose value fails in editor mode but parses raw
-    // suggests --raw. A word with no '=', or one that starts with '=', gets no hint.
+    // suggests --raw. A word with no '=', or one that starts with '=', gets no hint; it was typed
+    // as it is, since a file's lines of that form are refused when the file is read.
     if (!session.ApplySetting(arrow, s, error, mode, &note)) {
       const std::size_t eq = s.find('=');
       const host::ParamDesc* param = eq == std::string::npos || eq == 0 ? nullptr : session.FindParam(s.substr(0, eq));
@@ -93,6 +98,67 @@
     [](std::string& value) { return value.empty() ? std::string("needs a value, not an empty word") : std::string(); },
     "", "non-empty");
 
+namespace {
+
+// Adds the settings of a text to *sets, one NAME=VALUE a line, in the order of the lines. Blanks
+// around a line are dropped; empty lines and lines that start with '#' are skipped. A '#' further
+// on belongs to the value. False with the reason, as "NAME:LINE: message" for a line of another
+// form. Whether the parameter exists and takes the value is only found when it is applied.
+bool ReadSettings(std::istream& in, const std::string& name, std::vector<std::string>* sets,
+                  std::string* error) {
+  constexpr std::size_t kMostQuoted = 60;  // bytes of a wrong line shown in the message
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string setting = host::Trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      *error = name + ":" + std::to_string(number) + ": " +
+               host::Quoted(host::Abridged(setting, kMostQuoted)) + " is not NAME=VALUE";
+      return false;
+    }
+    sets->push_back(setting);
+  }
+  // A directory, say, may open and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read " + host::Quoted(name);
+    return false;
+  }
+  return true;
+}
+
+// The --set words with each @FILE replaced, in its place, by the settings of that file (@- reads
+// standard input). Other words are taken as they are. False with the reason.
+bool ExpandSettings(const std::vector<std::string>& words, std::vector<std::string>* sets,
+                    std::string* error) {
+  for (const std::string& word : words) {
+    if (word.compare(0, 1, "@") != 0) {
+      sets->push_back(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    if (path.empty()) {
+      *error = "'@' needs a file name after it, or - for standard input";
+      return false;
+    }
+    if (path == "-") {
+      if (!ReadSettings(std::cin, "<stdin>", sets, error)) return false;
+      continue;
+    }
+    std::ifstream file(path);
+    if (!file) {
+      *error = "cannot open " + host::Quoted(path);
+      return false;
+    }
+    if (!ReadSettings(file, path, sets, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddPluginOptions(CLI::App* command, host::SessionOptions* session) {
   // IsMember admits only 16 and 12; ParseRelease turns the accepted text into session->release.
   command->add_option_function<std::string>(
@@ -106,17 +172,27 @@
 
 void AddArrowOptions(CLI::App* command, std::vector<std::string>* sets, bool* raw) {
   // allow_extra_args(false) makes each --set take exactly one word, so the option is repeated for
-  // more settings instead of swallowing the following arguments.
+  // more settings instead of swallowing the following arguments. The callback gets the words of
+  // every --set at once, in order, so a file's settings land where its word stands.
   command
-      ->add_option("--set", *sets,
-                   "set a parameter as the attribute editor does: NAME is an ARROW_ name (case ignored) or an ID; "
-                   "numbers beyond the limits become the limit (with a note), choices must be "
-                   "listed, 25% for percentages, 5deg for angles; repeat for more")
-      ->type_name("NAME=VALUE")
+      ->add_option_function<std::vector<std::string>>(
+          "--set",
+          [sets](const std::vector<std::string>& words) {
+            std::vector<std::string> expanded;
+            std::string error;
+            if (!ExpandSettings(words, &expanded, &error)) throw CLI::ValidationError("--set", error);
+            *sets = std::move(expanded);
+          },
+          "set a parameter as the attribute editor does: NAME is an ARROW_ name (case ignored) or an ID; "
+          "numbers beyond the limits become the limit (with a note), choices must be "
+          "listed, 25% for percentages, 5deg for angles; @FILE takes the settings of a file, one "
+          "a line (empty lines and lines starting with # skipped), @- those of standard input; "
+          "repeat for more")
+      ->type_name("NAME=VALUE|@FILE")
       ->allow_extra_args(false)
       ->check(kNonEmpty);
   command->add_flag("--raw", *raw,
-                    "store --set values as typed, in stored units and without limits "
+                    "store --set values (a file's too) as typed, in stored units and without limits "
                     "(as a preset file or another program may; nan and inf too)");
 }
 
